The grid search tests mostly count points. They check how many points a search evaluates and how many it accepts, but not which points these are. A search that tried one point twice and skipped another would pass, and so would a candidate carrying the values of a neighbouring point. Early stopping is tested for one kind of search only.

The tests should pin down that each kind steps through a full grid without repeats, that candidates and written lines carry the values of their own point, that the accepted total is right, and that each kind stops when told to.

The `Search` helper gives the tests two numbers about the walk over the grid: `evaluations`, the last count passed to progress, and `recomputes`, how often the recompute hook ran. The hook only increments a counter and never looks at the camera. So when a test compares `run.recomputes` with `c.points`, it knows that the right number of steps happened, but it does not know where the camera stood at any of them.

That leaves a real hole, because the purpose of a grid search is to try particular values. Suppose a P500 search held focus at one value for a whole pass and evaluated another pass twice. The count would still be 23520, every point would still be accepted because the lengths are fixed, and the camera could still end at the expected values. Nothing in the present checks would fail.

The remedy is to let the recompute hook note `camera.diag`, `camera.focus` and `camera.distor` each time it runs. This is the right moment, because the search sets the simple model to a grid point and then has the orientation recomputed. The length closures could note the same values, but I would then depend on how often and in which order the lengths are read, which the tests have no reason to fix. The recompute hook is already known to run once per point.

With the visited points at hand I can check the shape of the grid without writing the ranges of each kind into the test. A full grid has two properties: no point occurs twice, and the number of distinct `diag` values times the number of distinct `focus` values times the number of distinct `distor` values equals the number of points. Together they mean that every combination occurs exactly once. Copying all starts, steps and limits into a table would mostly restate the implementation, and I know those ranges with certainty only where the tests already state them.

The grid values come from accumulating steps, so comparing them as raw doubles is risky when counting distinct ones. I round each value to units of 1e-7 for that purpose. A value such as 0.0195 becomes 195000, and a difference in the last bits cannot move it to another integer, while the next value at 0.0196 is a thousand units away. `distor` goes through the same rounding for uniformity, although its values are whole numbers wherever the tests show them.

Candidates need the same attention. A `SearchCandidate` carries a `count` that starts at 1 for the first point, so the point it refers to is the entry at `count - 1` in the noted list. For searches whose lengths sit at their targets, I check that the count is within range and not used twice, that the candidate's three camera values match the noted point, that its lengths are the ones supplied, and that its error is zero. Today a candidate list of the right size passes with any contents. The range check is an `ASSERT`, because a bad count would otherwise index outside the vector.

`GridSearchResult` also has an `accepted` field, described as the number of grid points that met the condition, and the present checks leave it untouched. It matters most for Search2, which reports no candidates, so its accepted total cannot be read from the candidate list. For lengths that fit, it should equal the grid size for all four kinds. For the Search1 run with 1.509 and 1.509 it should be 0, with no candidates.

That rejecting run offers one more useful check. It should visit the same points as a Search1 run that accepts everything, because the lengths decide acceptance and not the walk. I compare the two lists of points exactly, which is sound here because both runs perform the same additions from the same fixed starts.

The Search2 format test looks at the first and the last of its 100 lines. An error in the middle goes unseen: if the line at index 50 said distor=1598, the test would pass today. The two known ends, 1500 at count 1 and 1698 at count 100, imply a step of 2, so index 50 has to read count=51 and distor=1600. I keep the two literal lines as readable anchors and check every line and every noted `distor` against that progression.

For Nex6 the test already matches each line with a regular expression and collects the counts, but it compares focus and distor only for counts 1 and 1392. Between them, any digits satisfy the pattern. With the noted points, each line can be held to the point its count names. For count 1 that is focus 0.0195 and distor 314, as the existing literal says, and every other line is now tested in the same way. I tie the line to the point through its count rather than through its position, so the order among candidates of equal error stays free.

The sorting test checks that neighbouring errors do not decrease, that the first candidate has distor -40, and that the last error is 0.01. It does not connect a candidate's error with its own distor. Only the first line moves there, so at distor -35 the length is 2.266 and the error has to be 0.005. I check that relation for each candidate, with an absolute value so that a distor below -40 is handled too. Since the lengths depend on distor alone, all visited points with one distor must get the same verdict, so the number of candidates per accepted distor has to equal the number of visits to it.

Stopping is tested only with Search1 today. The four kinds have very different grid sizes, and Search2 treats its accepted points differently, so I run the same check for all of them: progress answers false at 10, and the search must have recomputed exactly ten points and report itself cancelled. I also compare those ten points with the first ten of an uninterrupted run. I assert nothing about the file text or the message of a cancelled search, because their contents are not stated anywhere I can rely on.

The progress hook is a good place for checks that hold in every run. Progress is called after every grid point with the points done and the total, so each `done` must be one more than the previous one and equal to the number of recomputes so far, and the total must not change between calls. With these checks in the shared hook, every test that uses `Search` covers them.

All existing expectations stay, including the regular expression, the camera's end values and the message texts. The extra cost is small: the largest grid has 23520 points, and the work per point is a few comparisons. The new standard headers are needed for rounding and absolute values, for counting visits per distor, and for the tuples that identify a point. The comments on `SearchRun` and at the top of the test need to mention the noted points, so that a reader knows what the helper now records.

@@ -2,16 +2,21 @@
  * Exercises RunGridSearch, which steps the camera's diag, focus and distor over a grid chosen by
  * GridSearchKind and calls the recompute hook at each point. At each point it reads the
  * dimension-line lengths and reports progress and clock readings through hooks. It returns the
- * text of the result file, the accepted candidates and a summary message. Search() wires counting
- * hooks and fixed lengths, so whether a point is accepted depends only on those lengths. Further
+ * text of the result file, the accepted candidates and a summary message. Search() wires hooks that
+ * count the steps and note each grid point, and fixed lengths, so whether a point is accepted
+ * depends only on those lengths. The noted points are checked to form a full grid, and candidates
+ * and file lines to carry the values of the point their count names. Further
  * tests cover the sample camera base XML, the fixed output paths, rounding, and finding a
  * dimension line by its node numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "calibration/GridSearch.h"
 #include "model/Manag.h"
@@ -39,12 +44,24 @@
     return lines;
 }
 
-// evaluations keeps the last count passed to progress, and recomputes counts recompute calls; both
-// equal the grid size when nothing stops the search.
+// The camera's diag, focus and distor as the recompute hook finds them at one grid point.
+struct GridPoint {
+    double diag = 0;
+    double focus = 0;
+    double distor = 0;
+
+    friend bool operator==(const GridPoint&, const GridPoint&) = default;
+};
+
+// evaluations keeps the last count passed to progress, total the grid size passed with it, and
+// recomputes counts recompute calls; all three are equal when nothing stops the search. points
+// has one entry per recompute call, so the point of count n is points[n - 1].
 struct SearchRun {
     GridSearchResult result;
     int evaluations = 0;
+    int total = 0;
     int recomputes = 0;
+    std::vector<GridPoint> points;
 };
 
 // A search whose lines measure what `lengths` gives; the clock moves 7 ms
@@ -54,12 +71,22 @@
     SearchRun run;
     long long now = 0;
     GridSearchHooks hooks;
-    hooks.recompute = [&] { ++run.recomputes; };
+    hooks.recompute = [&] {
+        ++run.recomputes;
+        run.points.push_back({camera.diag, camera.focus, camera.distor});
+    };
     // Each reading adds 7 first, so the readings go 7, 14, 21, and two consecutive ones always
     // differ by 7 ms, printed as time=0.007 seconds.
     hooks.clockMs = [&] { return now += 7; };
     hooks.progress = [&](int done, int total) {
+        // One call follows each recompute, counting up from 1 towards a total that stays the same.
+        EXPECT_EQ(done, run.evaluations + 1);
+        EXPECT_EQ(done, run.recomputes);
+        if (done > 1) {
+            EXPECT_EQ(total, run.total);
+        }
         run.evaluations = done;
+        run.total = total;
         // Without a test callback the search always continues; a false answer stops it.
         return progress ? progress(done, total) : true;
     };
@@ -68,6 +95,46 @@
         lengths.push_back([&fixed, k] { return fixed[k]; });
     run.result = RunGridSearch(kind, camera, lengths, hooks);
     return run;
+}
+
+// Grid values are sums of steps, so equal ones may differ in the last bits. Units of 1e-7 join
+// those and are still far below the steps of the grids.
+long long GridUnits(double value) {
+    return std::llround(value * 1e7);
+}
+
+// No point comes twice, and every diag meets every focus and every distor.
+void ExpectFullGrid(const std::vector<GridPoint>& points) {
+    std::set<long long> diags, focuses, distors;
+    std::set<std::tuple<long long, long long, long long>> distinct;
+    for (const GridPoint& p : points) {
+        diags.insert(GridUnits(p.diag));
+        focuses.insert(GridUnits(p.focus));
+        distors.insert(GridUnits(p.distor));
+        distinct.emplace(GridUnits(p.diag), GridUnits(p.focus), GridUnits(p.distor));
+    }
+    EXPECT_EQ(distinct.size(), points.size());
+    EXPECT_EQ(diags.size() * focuses.size() * distors.size(), points.size());
+}
+
+// For lengths at their targets: every candidate carries the values of the point its count names,
+// the lengths given and no error.
+void ExpectCandidatesFit(GridSearchKind kind, const SearchRun& run,
+                         const std::vector<double>& lengths) {
+    const std::size_t lineCount = GridSearchLines(kind).size();
+    std::set<double> counts;
+    for (const SearchCandidate& found : run.result.candidates) {
+        ASSERT_GE(found.count, 1.0);
+        ASSERT_LE(found.count, static_cast<double>(run.points.size()));
+        EXPECT_TRUE(counts.insert(found.count).second) << "count " << found.count << " twice";
+        const GridPoint& point = run.points[static_cast<std::size_t>(found.count) - 1];
+        EXPECT_NEAR(found.diag, point.diag, 1e-9);
+        EXPECT_NEAR(found.focus, point.focus, 1e-9);
+        EXPECT_NEAR(found.distor, point.distor, 1e-9);
+        for (std::size_t k = 0; k < lineCount; ++k)
+            EXPECT_NEAR(found.L[k], lengths[k], 1e-9);
+        EXPECT_NEAR(found.error, 0.0, 1e-9);
+    }
 }
 
 }  // namespace
@@ -106,6 +173,14 @@
         EXPECT_FALSE(run.result.cancelled);
         EXPECT_EQ(run.evaluations, c.points) << k;
         EXPECT_EQ(run.recomputes, c.points) << k;
+        EXPECT_EQ(run.total, c.points) << k;
+        // Search2 counts its accepted points too, though it reports no candidates.
+        EXPECT_EQ(run.result.accepted, c.points) << k;
+        {
+            SCOPED_TRACE(k);
+            ExpectFullGrid(run.points);
+            ExpectCandidatesFit(c.kind, run, c.lengths);
+        }
         EXPECT_EQ(run.result.candidates.size(), c.candidates) << k;
         // The search leaves xf, yf, xm and ym at zero whatever they held before, here 0.5 each.
         EXPECT_EQ(camera.xf + camera.yf + camera.xm + camera.ym, 0.0) << k;
@@ -139,6 +214,14 @@
               "1.4996  1.5  1.2  1.2 1.7 1.8     count=1  diag=0.008 foc=0.007 distor=1500");
     EXPECT_EQ(lines[99],
               "1.4996  1.5  1.2  1.2 1.7 1.8     count=100  diag=0.008 foc=0.007 distor=1698");
+    // Between the two, distor rises by 2 from line to line, in the file as on the camera.
+    ASSERT_EQ(run.points.size(), 100u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int distor = 1500 + 2 * static_cast<int>(i);
+        EXPECT_EQ(lines[i], "1.4996  1.5  1.2  1.2 1.7 1.8     count=" + std::to_string(i + 1) +
+                                "  diag=0.008 foc=0.007 distor=" + std::to_string(distor));
+        EXPECT_EQ(run.points[i].distor, distor);
+    }
     // One clock reading at the start, one at the end.
     EXPECT_EQ(run.result.message, "count=100\ntime=0.007");
 
@@ -156,7 +239,15 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-        counts.insert(std::stoi(m[1]));
+        const int count = std::stoi(m[1]);
+        ASSERT_GE(count, 1) << lines[i];
+        ASSERT_LE(count, static_cast<int>(run.points.size())) << lines[i];
+        counts.insert(count);
+        // The line gives the values the camera held when the point of its count was recomputed.
+        const GridPoint& point = run.points[static_cast<std::size_t>(count) - 1];
+        EXPECT_NEAR(point.diag, 0.0274, 1e-9) << lines[i];
+        EXPECT_NEAR(std::stod(m[2]), point.focus, 1e-9) << lines[i];
+        EXPECT_EQ(std::stod(m[3]), point.distor) << lines[i];
         if (m[1] == "1") {
             EXPECT_EQ(lines[i].substr(lines[i].find("foc")), "foc=0.0195 distor=314 pogr=0.00749");
         }
@@ -171,6 +262,12 @@
     run = Search(GridSearchKind::Search1, camera, {1.509, 1.509, 1.2, 1.2, 0, 0});
     // All 861 points are still evaluated, but none is accepted, so nothing is written.
     EXPECT_TRUE(run.result.fileText.empty());
+    EXPECT_TRUE(run.result.candidates.empty());
+    EXPECT_EQ(run.result.accepted, 0);
+    // The lengths have no say in the grid: a search that accepts every point steps the same way.
+    const SearchRun fitting =
+        Search(GridSearchKind::Search1, camera, {1.5, 1.5, 1.2, 1.2, 2.0, 2.0});
+    EXPECT_EQ(run.points, fitting.points);
     EXPECT_EQ(run.result.message.substr(0, 10), "count=861\n");
 }
 
@@ -178,7 +275,8 @@
     CameraModel camera;
     GridSearchHooks hooks;
     // No progress hook is set, so the search must run without one; the clock stays at 0.
-    hooks.recompute = [] {};
+    std::map<double, int> visited;  // grid points by their distor
+    hooks.recompute = [&] { ++visited[camera.distor]; };
     hooks.clockMs = [] { return 0LL; };
     // The error grows with distor: the best point comes first.
     std::vector<std::function<double()>> lengths = {
@@ -192,19 +290,49 @@
     // 0.01 matches (−30 + 40) × 0.001, the distor one below the −29 at which a P500 search leaves
     // the camera.
     EXPECT_NEAR(result.candidates.back().error, 0.01, 1e-12);
+
+    EXPECT_EQ(result.accepted, static_cast<int>(result.candidates.size()));
+    std::map<double, int> accepted;
+    for (const SearchCandidate& found : result.candidates) {
+        ++accepted[found.distor];
+        // Only the first line is off its target, by 0.001 for each unit of distor away from -40.
+        EXPECT_NEAR(found.L[0], 2.261 + (found.distor + 40) * 0.001, 1e-9);
+        EXPECT_NEAR(found.error, std::abs(found.distor + 40) * 0.001, 1e-9);
+    }
+    // The lengths depend on distor alone, so the points of one distor are accepted together.
+    for (const auto& [distor, count] : accepted)
+        EXPECT_EQ(count, visited[distor]) << distor;
 }
 
 TEST(GridSearch, StopsWhenTheProgressSaysSo) {
-    CameraModel camera;
-    const SearchRun run = Search(GridSearchKind::Search1, camera, {1.5, 1.5, 1.2, 1.2, 0, 0},
-                                 [](int done, int total) {
-                                     EXPECT_EQ(total, 861);
-                                     // Progress answers false when done reaches 10; the ten
-                                     // recomputes show that point was computed and no later one.
-                                     return done < 10;
-                                 });
-    EXPECT_TRUE(run.result.cancelled);
-    EXPECT_EQ(run.recomputes, 10);
+    struct Case {
+        GridSearchKind kind;
+        std::vector<double> lengths;
+        int total;
+    } cases[] = {
+        {GridSearchKind::Search1, {1.5, 1.5, 1.2, 1.2, 0, 0}, 861},
+        {GridSearchKind::Search2, {1.5, 1.5, 1.2, 1.2, 2.0, 2.0}, 100},
+        {GridSearchKind::Nex6, {1.996, 3.998, 5.995, 7.758, 1.601, 1.6}, 1392},
+        {GridSearchKind::P500, {2.261, 2.263, 1.434, 1.434}, 23520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CameraModel camera;
+        const SearchRun run = Search(c.kind, camera, c.lengths, [&c](int done, int total) {
+            EXPECT_EQ(total, c.total);
+            // Progress answers false when done reaches 10; the ten recomputes show that point was
+            // computed and no later one.
+            return done < 10;
+        });
+        EXPECT_TRUE(run.result.cancelled);
+        EXPECT_EQ(run.evaluations, 10);
+        EXPECT_EQ(run.recomputes, 10);
+        // Up to there it steps exactly as a search that runs to its end.
+        const SearchRun whole = Search(c.kind, camera, c.lengths);
+        ASSERT_GE(whole.points.size(), 10u);
+        const std::vector<GridPoint> firstTen(whole.points.begin(), whole.points.begin() + 10);
+        EXPECT_EQ(run.points, firstTen);
+    }
 }
 
 TEST(GridSearch, SampleCameraBaseHoldsAtMostThirtyRecords) {
